The fallback tray icon is hidden as soon as a StatusNotifierWatcher owns its bus name. A watcher only keeps the list of items, though, and drawing them is the job of a registered host, usually a panel. When a watcher runs without a host on an X display, the app has no icon in the tray and its menu cannot be reached. The fallback should show while the watcher says that no host is registered, and hide again when a host arrives. A watcher that does not answer the question should be treated as it is today.

Today the fallback depends on one fact, namely whether somebody owns the watcher's bus name. The name-appeared handler in `announceItem` sets `watcherThere`, registers the item and calls `showFallback(false)`. The comment above it says the same from the other side: the fallback shows while no watcher is there. This treats the watcher as the thing that draws the item, which it is not.

In the StatusNotifierItem protocol the watcher is a registry. Hosts register with it, read the list of items and draw them. A desktop may run the watcher in a background service while the panel that acts as host is stopped, or while the user has a panel that only knows XEmbed trays. Registering still succeeds in that state, so the item believes it is on screen, and the XEmbed icon that could have been seen is hidden.

The protocol already has the answer: the watcher has a boolean property, `IsStatusNotifierHostRegistered`, and signals whose names begin with `StatusNotifierHost` for changes in its hosts. I read the property when the watcher appears and again after each such signal, and I let the answer decide the fallback's visibility. The item is registered exactly as before, because a host that comes later reads the items the watcher already holds.

I considered setting the visibility directly from the signals, shown on unregistered and hidden on registered. That goes wrong with two hosts: when one leaves, the other still draws the item, and the icon would appear twice. Asking the property again costs one small call and leaves the counting to the watcher. For the same reason the subscription takes the watcher's signals without naming a member and filters them by prefix, so one subscription id is enough and signals about items cause no question.

Take a watcher whose property is false. Under the present lines its appearance leads to `showFallback(false)` and nothing later in that handler reconsiders, so the tray stays empty. Under the new lines the same call is followed by `askForHosts`, the answer makes `noHost` true, and `hostsAnswered` calls `showFallback(true)`. When a panel then registers and the watcher emits `StatusNotifierHostRegistered`, the property reads true, `noHost` stays false and the fallback hides.

Now take a watcher that does not implement the property, or that replies with an error. `noHost` starts as false and only a boolean false in the reply changes it, so the fallback ends up hidden, which is today's result. I prefer this default because a minimal watcher that does have a host would otherwise produce two icons. I also keep the immediate `showFallback(false)` ahead of the question, so that a slow watcher does not leave both icons up while the call is pending. The price is that a visible fallback can disappear briefly when a watcher without a host starts, which I accept.

The answer arrives asynchronously, so two lifetimes matter. If the item is destroyed while the call is pending, the destructor cancels `cancellable`, and the callback has to recognise `G_IO_ERROR_CANCELLED` before it touches the `Parts` pointer. If the watcher leaves while the call is pending, an error reply must not hide a fallback that is showing because the watcher went away. The callback therefore acts only while `watcherThere` is true. A watcher that returns is asked afresh from the name-appeared handler, so a stale answer does not last.

The destructor also has to end the signal subscription, since its callback carries the same raw pointer. I put that beside `g_bus_unwatch_name`. Without an X display there is no fallback to switch, so `askForHosts` returns at once and the subscription is not made, which keeps a session without X free of extra bus traffic. The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a question about hosts should not be what starts a watcher.

Two comments stop being true and need new wording: the one in `makeFallback` that says the icon shows only while no watcher is there, and the one in `announceItem` about when the fallback shows. The public interface does not change. The menu-bar app only calls `show` and `setMenu`, and neither signature nor what they expect is affected.

A test needs an X display and a fake watcher with a settable property. It should pin that the fallback becomes visible when the property is false, hides after the property turns true and `StatusNotifierHostRegistered` is emitted, and returns after the property turns false and the unregistered signal follows. A second case should emit the unregistered signal while the property is still true and expect the fallback to stay hidden. A third should use a watcher without the property and expect it hidden. Destroying the item with a question pending is worth a case too, since that is where a mistake would be a use of freed memory.

@@ -128,6 +128,8 @@
     guint object = 0;
     guint ownership = 0;
     guint watch = 0;
+    // The watcher's signals about its hosts; only with a fallback.
+    guint hostSignals = 0;
     bool ownsName = false;
     bool watcherThere = false;
     bool shown = false;  // the item has had its first lines
@@ -164,6 +166,8 @@
     void takeNameOnceTheMenuAnswers();
     static void menuAnswered(GObject* bus, GAsyncResult* result, gpointer parts);
     void registerWithWatcher();
+    void askForHosts();
+    static void hostsAnswered(GObject* connection, GAsyncResult* result, gpointer parts);
     void showFallback(bool visible);
     bool popUpMenuAt(int x, int y);
     void openedByHost(bool aboutToShow);
@@ -182,6 +186,7 @@
     if (fallback != nullptr) g_object_unref(fallback);
     if (fallbackMenu != nullptr) gtk_widget_destroy(fallbackMenu);
     if (watch != 0) g_bus_unwatch_name(watch);
+    if (hostSignals != 0) g_dbus_connection_signal_unsubscribe(bus, hostSignals);
     if (ownership != 0) g_bus_unown_name(ownership);
     if (object != 0) g_dbus_connection_unregister_object(bus, object);
     if (root != nullptr) {
@@ -239,6 +244,35 @@
     g_dbus_connection_call(bus, watcherName, watcherPath, watcherName, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
                            nullptr, nullptr, nullptr);
+}
+
+// A watcher only keeps the list of items; its hosts (panels) show them. It
+// may run while no host is there, and then nothing would show the item.
+void StatusItem::Parts::askForHosts() {
+    if (fallback == nullptr) return;
+    g_dbus_connection_call(bus, watcherName, watcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", watcherName, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable,
+                           &Parts::hostsAnswered, this);
+}
+
+void StatusItem::Parts::hostsAnswered(GObject* connection, GAsyncResult* result, gpointer data) {
+    // A watcher that does not say counts as one with a host.
+    bool noHost = false;
+    GError* error = nullptr;
+    if (GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error)) {
+        GVariant* registered = nullptr;
+        g_variant_get(answer, "(v)", &registered);
+        noHost = g_variant_is_of_type(registered, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(registered);
+        g_variant_unref(registered);
+        g_variant_unref(answer);
+    }
+    const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (error != nullptr) g_error_free(error);
+    if (gone) return;  // and so are the parts
+    auto* parts = static_cast<Parts*>(data);
+    // The watcher may have left meanwhile: the fallback then stays shown.
+    if (parts->watcherThere) parts->showFallback(noHost);
 }
 
 void StatusItem::Parts::showFallback(bool visible) {
@@ -490,8 +524,8 @@
                      }),
                      this);
     drawFallbackIcon();
-    // Shown once the menu has lines, and only while no watcher is there to
-    // show the item.
+    // Shown once the menu has lines, and only while no watcher is there, or
+    // one without a host to show the item.
     gtk_status_icon_set_visible(fallback, FALSE);
     fallbackMenu = gtk_menu_new();
     // Shown in a way of GTK's own (a tray's click), the menu takes its
@@ -603,8 +637,20 @@
 
 void StatusItem::Parts::announceItem() {
     takeNameOnceTheMenuAnswers();
+    if (fallback != nullptr) {
+        hostSignals = g_dbus_connection_signal_subscribe(
+            bus, watcherName, watcherName, nullptr, watcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
+               gpointer data) {
+                // One host may go while another stays, so the watcher is
+                // asked whether any is left.
+                if (std::string(signal).starts_with("StatusNotifierHost")) static_cast<Parts*>(data)->askForHosts();
+            },
+            this, nullptr);
+    }
     // A watcher that comes (again, after a restart of the panel) learns of
-    // the item anew; while none is there, the fallback shows.
+    // the item anew; while none is there, or it has no host, the fallback
+    // shows.
     watch = g_bus_watch_name_on_connection(
         bus, watcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -612,6 +658,7 @@
             parts->watcherThere = true;
             parts->registerWithWatcher();
             parts->showFallback(false);
+            parts->askForHosts();
         },
         [](GDBusConnection*, const gchar*, gpointer data) {
             auto* parts = static_cast<Parts*>(data);
